The connection tests leave three public operations of `CppSQLite3DB` unexercised: `prepareStatement`, `fetchTable` and `systemErrorCode`. A regression in how the connection hands out statements or result tables, or in the operating system's error code it reports, would pass this suite unnoticed. Please cover them here. The suite should show that the first two are refused without an open connection and do their documented work on an open one. It should also show that the system error code is non-zero after an open that fails on a missing folder, and zero when there is no handle or no system cause.

The comment at the top of the suite names the helpers it exercises: `runQuery`, `runUpdate`, `runScalar`, `hasTable` and `lastInsertRowId`. `CppSQLite3DB` also declares `prepareStatement`, `fetchTable` and `systemErrorCode`, and none of them is in that list. The first two are the ways a caller gets a reusable statement or an in-memory result from a connection, so their connection side belongs in this suite. The statement and table classes probably have tests of their own, but those would not necessarily go through a connection object.

The cheapest gain is in `expectEveryQueryRefused`. Its comment promises that each operation needing an open handle is refused with code 1000 and `kNotOpen`, yet its array holds just five lambdas. If `prepareStatement` lost its check for an open connection, the helper would still pass. With lambdas for `prepareStatement` and `fetchTable` in the same array, each use of the helper checks them too. I prefer this to a separate refusal test, which would have to repeat the closed states that the helper is already called with. I infer that both operations make the same open check as the others, because the class declares one `requireOpen` and says that every failure throws `CppSQLite3Exception`.

`systemErrorCode` needs different treatment, because it does not throw without a handle: its declaration promises 0. Putting it in the array would therefore be wrong. I check it after the loop instead, with an `EXPECT_EQ` against 0 and a comment that explains the difference. It is still worth having inside the helper, since the helper receives objects that hold no handle, and that is exactly the state in which the documented 0 applies.

The non-zero case fits in `OpenFailureCarriesSQLiteCodeAndText`. Opening `no-such-folder/sub/dz.vrdb` fails with `SQLITE_CANTOPEN`, and the handle SQLite gave back is kept until `close`. Today the test checks code 14 and the text, then closes, and says nothing about the system's reason. Between the failure and the `close` I expect `systemErrorCode` to differ from 0. I do not pin the exact number, because it is `errno` on one platform and `GetLastError` on Windows; a missing path typically gives 2 on Linux and 3 on Windows. After `close`, the existing call to `expectEveryQueryRefused` then also shows that the code falls back to 0.

The opposite case is a failure that SQLite detects by itself. Inserting `(5, 'one')` into the fixture's table breaks the unique constraint on `b` and throws code 19, but no system call has failed. On the in-memory database I expect `systemErrorCode` to be 0 both before and after that insert. This guards against an implementation that returns SQLite's own code, which would give 19, or that reads a stale global `errno`.

For `prepareStatement` the documented promise is that it compiles the first statement of the text for binding and running. I give it an insert with two parameters, followed by a second insert of row 9. Right after compiling, the count must still be 2, because nothing has run. Binding `(3, 'three')` and then `(4, 'four')` to the same object must report 1 changed row each time, which shows that the statement can be run again. The largest `a` must then be 4. If the trailing insert had been executed as well, `select max(a) from t` would give 9.

For `fetchTable` the point is that the whole result is held in memory, so I close the connection before reading anything. The table must still have 2 rows and 2 columns, with `1` and `one` in the first row and `2` and `two` after `selectRow(1)`. I use `ASSERT_EQ` on the row count, so that a short result stops the test before `selectRow` is called. Reading before the close would be a weaker check, since it could not tell a stored result from one that still depends on the connection.

Finally, the opening comment has to name the three operations, otherwise its list of helpers becomes incomplete. The checks that exist today keep their expectations, and no new include is needed, because `db/connection.h` already brings in the statement and table classes. I leave out blank or malformed text passed to `prepareStatement` and `fetchTable`: their declarations do not state the exact messages, so those would still have to be confirmed before a test could pin them.

@@ -1,7 +1,8 @@
 /*
  * Exercises CppSQLite3DB against SQLite: opening and closing, the busy wait, how copies share a
- * handle, and the helpers runQuery, runUpdate, runScalar, hasTable and lastInsertRowId. Most tests
- * use the ConnectionTest fixture, an in-memory database whose table t holds (1, 'one') and (2,
+ * handle, and the helpers runQuery, runUpdate, runScalar, hasTable, lastInsertRowId,
+ * prepareStatement, fetchTable and systemErrorCode. Most tests use the ConnectionTest fixture, an
+ * in-memory database whose table t holds (1, 'one') and (2,
  * 'two') with b unique. A copy or an assignment borrows the source's handle: only the object that
  * opened a connection closes it, and the copy starts from the default busy wait of 60000 ms.
  * Failures are checked by code and full message, with SQLite's own codes for engine errors and
@@ -40,9 +41,12 @@
     const std::function<void()> operations[] = {
         [&] { db.runQuery("select 1"); },  [&] { db.runUpdate("create table x(a)"); },
         [&] { db.runScalar("select 1"); }, [&] { db.hasTable("t"); },
-        [&] { db.lastInsertRowId(); },
+        [&] { db.lastInsertRowId(); },     [&] { db.fetchTable("select 1"); },
+        [&] { db.prepareStatement("select 1"); },
     };
     for (const auto& operation : operations) expectFailure(operation, 1000, kNotOpen);
+    // The system error code is not refused: without a handle it is simply 0.
+    EXPECT_EQ(db.systemErrorCode(), 0);
 }
 
 }  // namespace
@@ -72,6 +76,8 @@
     CppSQLite3DB db;
     expectFailure([&] { db.open("no-such-folder/sub/dz.vrdb"); }, SQLITE_CANTOPEN,
                   "SQLITE_CANTOPEN[14]: unable to open database file");
+    // The system's own reason can be read too; its number differs between platforms.
+    EXPECT_NE(db.systemErrorCode(), 0);
     // The handle SQLite gave back is kept until close releases it.
     db.close();
     // After close the handle is released and the object refuses queries like a closed one.
@@ -354,6 +360,41 @@
     EXPECT_EQ(db.lastInsertRowId(), 5000000000LL);
 }
 
+TEST_F(ConnectionTest, PrepareStatementCompilesOnlyTheFirstStatement) {
+    CppSQLite3Statement insert = db.prepareStatement("insert into t values(?, ?); insert into t values(9, 'nine')");
+    // Compiling runs nothing, so the table still holds its two rows.
+    EXPECT_EQ(db.runScalar("select count(*) from t"), 2);
+    insert.bindInt(1, 3);
+    insert.bindText(2, "three");
+    EXPECT_EQ(insert.runUpdate(), 1);
+    insert.bindInt(1, 4);
+    insert.bindText(2, "four");
+    EXPECT_EQ(insert.runUpdate(), 1);
+    // The insert of row 9 is not part of the compiled statement and never ran.
+    EXPECT_EQ(db.runScalar("select max(a) from t"), 4);
+}
+
+TEST_F(ConnectionTest, FetchTableKeepsTheWholeResultAfterClose) {
+    CppSQLite3Table table = db.fetchTable("select a, b from t order by a");
+    // The rows are held in memory, so they outlive the connection.
+    db.close();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.columnInt("a"), 1);
+    EXPECT_STREQ(table.columnText("b"), "one");
+    table.selectRow(1);
+    EXPECT_EQ(table.columnInt("a"), 2);
+    EXPECT_STREQ(table.columnText("b"), "two");
+}
+
+TEST_F(ConnectionTest, SystemErrorCodeIsZeroWithoutASystemCause) {
+    EXPECT_EQ(db.systemErrorCode(), 0);
+    expectFailure([&] { db.runUpdate("insert into t values(5, 'one')"); }, SQLITE_CONSTRAINT,
+                  "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.b");
+    // SQLite found this failure by itself; no call to the operating system failed.
+    EXPECT_EQ(db.systemErrorCode(), 0);
+}
+
 TEST_F(ConnectionTest, DoubleQuotedWordIsAColumnOrElseAString) {
     // The dictionary's searches put the user's word in double quotes and
     // rely on this fallback, on every build of SQLite the program links.
